The authorization source tests cover copying a saved server's credential, but not what becomes of the copied secrets afterwards. Nothing checks what the authorization's status reports after a copy, which password is kept when the login is edited and a server is given as the source, or whether deleting the authorization leaves the server's own credential alone. The case where the source's credential cannot be loaded checks the error text, but not that no authorization was stored. Please cover these cases, since a mistake here could pair a login with the wrong password or lose a server's saved one.

The copy test saves an authorization from a server, loads it, and expects the password `server-pw` and an empty sudo password. That proves the stored record is right at that moment. It says nothing about `authorization_status`, through which the authorization editor probably learns which secrets are stored. It also says nothing about the record once the login changes or the authorization is deleted. The program already defines behaviour for these situations, so the work is to pin that behaviour down, not to alter it.

The edited login matters most. `load` takes an identity and hands out secrets only when the stored identity equals it; otherwise it answers `authorization-changed`. A save for an edited login must therefore not carry the former login's password forward. When a source is given, the server's secrets should be the starting point. I infer this from the declared purpose of the save and from the way the tests treat an unchanged login; the merge code itself still has to be checked against it.

A concrete example makes the expectation clear. I store `root` with the typed password `root-pw` and no source, then save `deploy` under the same id with nothing typed and the server as source. The expected password for `deploy` is `server-pw`, and asking for `root` now gives `authorization-changed`. If the merge wrongly started from the old record, `deploy` would load `root-pw`. No present test would notice, because none saves two different logins successfully under one id.

Before the second save I also ask for `deploy` while `root` is stored, and expect `authorization-changed`. This keeps the later check honest: it shows that the record really belonged to another login, so the `server-pw` that follows can only come from the new save. I use `authorizations::kChanged` and `authorizations::kMissing` for these errors, so the tests follow the constants the program itself exports.

These checks need the same load several times, and they sometimes expect an error instead of a value. I add a fixture helper, `stored_password`, that returns the password or the error text as one string. It follows the shape of `save`, which already folds a reply and its error into a string for `EXPECT_EQ`. Reusing the `secrets` variable style of the copy test would need a separate lambda, assertion and field access at each step. I leave the existing load there as it is, because it also examines the sudo password.

Deletion is the other end of the copy. After `authorization_delete`, loading `deploy` should give `authorization-missing`, whether the record is absent or merely cleared, because both count as no stored record. For that reason I check through the load and not through `has_vault_record`, whose answer for a cleared record I would have to verify. I then ask `credential_status` for the server and expect its password to be present, since an authorization only copies a server's secrets and does not own them.

For the status after a plain copy, I check two fields: `password` is true and `sudoPassword` is false. The second is declared to be always false for authorizations, and it agrees with the empty sudo password the test already loads. I read the fields by key instead of comparing the whole dumped text, so the check does not depend on how the object is ordered when written.

The last gap is the failed source load. With the id `server-1`, the present test sees `credential-unavailable` and stops there. An implementation that wrote an authorization without a password and then reported the error would pass. The earlier refusal in the same test already checks that no `authorization:` record exists, so I repeat that check after this second refusal, where the requested login matches the server's and the failure comes from the credential. Together these checks cover the copy, a change of login, deletion and the failure path, and they leave every existing expectation in place.

@@ -31,6 +31,12 @@
                                                         std::move(secrets), source);
         return reply ? reply->dump() : reply.error();
     }
+    // The password stored for exactly `identity`, or the error text of the load.
+    std::string stored_password(const authorizations::Identity& identity) {
+        auto secrets = security_->with_access(
+            [&](Vault& vault) { return authorizations::load(vault, id_, identity); });
+        return secrets ? std::string(secrets->password.view()) : secrets.error();
+    }
     bool has_vault_record(const std::string& name) {
         auto found = security_->with_access([&](Vault& vault) { return vault.contains(name); });
         return found && *found;
@@ -56,6 +62,10 @@
     ASSERT_TRUE(secrets);
     EXPECT_EQ(secrets->password.view(), "server-pw");
     EXPECT_EQ(secrets->sudo_password.view(), "");
+    auto status = authorizations::authorization_status(*security_, id_, login);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->at("password").get<bool>());
+    EXPECT_FALSE(status->at("sudoPassword").get<bool>());
 
     // A typed password wins over the copied one.
     ASSERT_EQ(save(login, credentials::Secrets{SecretString("typed"sv), {}, {}},
@@ -66,6 +76,32 @@
     secrets = security_->with_access(
         [&](Vault& vault) { return authorizations::load(vault, id_, login); });
     EXPECT_EQ(secrets->password.view(), "typed");
+}
+
+TEST_F(AuthorizationSourceTest, AnEditedLoginTakesTheServersSecretsNotTheFormerLogins) {
+    ASSERT_TRUE(credentials::credential_save(
+        *security_, server_, server_identity_,
+        credentials::Secrets{SecretString("server-pw"sv), {}, {}}, false, false));
+    authorizations::Identity root{SecretString("root"sv), SecretString("password"sv),
+                                  SecretString(""sv)};
+    authorizations::Identity deploy{SecretString("deploy"sv), SecretString("password"sv),
+                                    SecretString(""sv)};
+    ASSERT_EQ(save(root, credentials::Secrets{SecretString("root-pw"sv), {}, {}}, std::nullopt),
+              "null");
+    EXPECT_EQ(stored_password(root), "root-pw");
+    EXPECT_EQ(stored_password(deploy), authorizations::kChanged);
+
+    // The stored password belongs to the former login, so the server's one is copied.
+    ASSERT_EQ(save(deploy, {}, authorizations::Source{server_, server_identity_}), "null");
+    EXPECT_EQ(stored_password(deploy), "server-pw");
+    EXPECT_EQ(stored_password(root), authorizations::kChanged);
+
+    // Deleting the authorization leaves the server's own credential alone.
+    ASSERT_TRUE(authorizations::authorization_delete(*security_, id_));
+    EXPECT_EQ(stored_password(deploy), authorizations::kMissing);
+    auto server = credentials::credential_status(*security_, server_, server_identity_);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->at("password").get<bool>());
 }
 
 TEST_F(AuthorizationSourceTest, SourceOfAnotherLoginIsRefusedBeforeAnyCredentialIsLoaded) {
@@ -83,6 +119,9 @@
                                   SecretString(""sv)};
     EXPECT_EQ(save(same, {}, authorizations::Source{"server-1", server_identity_}),
               "credential-unavailable");
+    // Nor does that failure leave an authorization behind.
+    EXPECT_FALSE(has_vault_record("authorization:" + id_));
+    EXPECT_EQ(stored_password(same), authorizations::kMissing);
 }
 
 }  // namespace
